Sealing a very long password succeeds today, yet the resulting text can be longer than opening a sealed text accepts. The password is then stored but can never be read back. Sealing should report failure for a password whose sealed text would exceed the length that opening allows, so that the caller learns of it at once. Passwords that fit must seal and open as before.

`Seal` and `OpenSealed` disagree about length. `OpenSealed` returns false as soon as `text.size()` is greater than `kMaxSealedText`, which is 64 * 1024, or 65536 characters. `Seal` goes straight to `platform::Seal` with whatever password it is given and never compares anything with that constant. It can therefore return true with a text that its own counterpart rejects. The caller that remembers a login probably stores such a text and finds out only at the next start that there is no usable password.

The sealed length follows from the password length alone, so I can decide before any sealing happens. The marker `$aes256gcm$` has 11 characters. After it comes padded Base64 of the 12-byte nonce, the cipher text, which is as long as the password, and the 16-byte tag. That makes four characters for every three bytes begun. A password of 49115 bytes gives 49143 sealed bytes, 65524 Base64 characters and a text of 65535, which `OpenSealed` accepts. One byte more gives 49144 sealed bytes, 65528 Base64 characters and a text of 65539, which it refuses. With the present lines `Seal` goes on to seal both. With the new ones it still seals the first and returns false for the second.

I could instead measure the finished text at the end of `Seal`, but that would encrypt and encode a password only to throw the result away. Checking first also leaves the output `text` untouched on this failure. Raising or dropping the limit in `OpenSealed` is the other possibility, but the constant exists because longer texts are not worth reading, so the writing side should follow it. I keep the one constant and compare the computed length with it, rather than adding a second limit for passwords that could drift away from the first.

The calculation takes the nonce and tag sizes from the constants in `platform/sealing.h` and the marker length from the marker itself, so no format number is repeated by hand. `OpenSealed` can use the same marker length where it cuts the marker off; this does not change what it accepts. The stored format does not change either, and texts already stored open exactly as they do now. The comparison must be a strict "greater than" on both sides, because a text of exactly 65536 characters is allowed when read. The comment on `kMaxSealedText` should also say that the limit now binds both directions.

A caller notices one difference: `Seal` can now return false because of the password's length, a result it already has to handle when no cipher or random bytes can be had. The fuzz program that seals an opened password again should not run into the new refusal. A text within the limit has room for at most 16381 whole Base64 groups, hence at most 49143 sealed bytes, which is the same bound. A test should pin the boundary: 49115 bytes seal and open to the same password, while 49116 bytes make `Seal` return false and leave a previously filled `text` as it was. An empty password, whose sealed text is 51 characters long, is worth one more check.

@@ -21,8 +21,17 @@
 namespace {
 
 constexpr size_t kDigestLength = 32;
-// The sealed text of the longest password worth reading.
+// The longest sealed text worth reading, its marker included; Seal makes
+// none that is longer.
 constexpr size_t kMaxSealedText = 64 * 1024;
+constexpr size_t kSealedMarkerLength = sizeof(kSealedMarker) - 1;
+
+// The length of a password's sealed text: the marker, then the nonce, the
+// cipher text (as long as the password) and the tag as one line of padded
+// Base64, four characters for every three bytes begun.
+constexpr size_t SealedTextLength(size_t passwordLength) {
+    return kSealedMarkerLength + (platform::kSealNonceSize + passwordLength + platform::kSealTagSize + 2) / 3 * 4;
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -107,6 +116,9 @@
 }
 
 bool Seal(const std::string& password, const unsigned char* key, const std::string& registryPath, std::string& text) {
+    // OpenSealed would refuse the text of a longer password: fail now, while
+    // the caller still has the password, and leave text as it is.
+    if (SealedTextLength(password.size()) > kMaxSealedText) return false;
     std::string sealed;
     if (!platform::Seal(key, password, registryPath, sealed)) return false;
     std::string encoded;
@@ -125,8 +137,9 @@
 
 bool OpenSealed(const std::string& text, const unsigned char* key, const std::string& registryPath,
                 std::string& password) {
+    // Seal keeps to the same limit, so whatever it makes passes here.
     if (!StartsWith(text, kSealedMarker) || text.size() > kMaxSealedText) return false;
-    const std::string encoded = text.substr(std::strlen(kSealedMarker));
+    const std::string encoded = text.substr(kSealedMarkerLength);
     std::vector<unsigned char> bytes(encoded.size() / 4 * 3 + 3);
     unsigned int length = static_cast<unsigned int>(bytes.size());
     if (Base64::Decode(encoded, bytes.data(), length) != Base64::B64_OK) return false;
